FindStrongComponents needs more working memory than its result justifies. For the whole walk it holds two full-length integer arrays, one for the lowest reachable visit and one for the group. It also puts each visited node on a second stack while that node is still on the visit stack, even when the node ends up alone in its group. On large graphs, most of which are free of cycles, this is waste. Please cut the per-node bookkeeping. Group numbers must come out exactly as today, the walk must stay iterative and linear, and a node's targets must still be asked for only once.

The walk is Tarjan's algorithm with an explicit stack. For each node it keeps two integers for its whole duration: Lowest, the earliest first visit the node is known to lead to, and Groups, the number of the closed component. On top of that, Enter pushes the node onto Line and onto Ungrouped at the same moment, so a node on the current path is stored in both stacks.

These two arrays are hardly ever useful at the same time. While a node is open, its entry in Groups is just NotReached, and that value serves only as a flag in Follow. Once the component closes, Groups has its number and nothing needs the Lowest value any more, except that it differs from NotReached. So a node needs one integer at a time, and the present code pays for two. For a million nodes that is about 8 MB of int32 where 4 MB would do.

Ungrouped has a similar problem. In a graph without cycles, each node is pushed in Enter and popped again in Leave as the only member of its group. On a long chain the stack grows to the full number of nodes before the first group closes, although Line already holds the same nodes. Only a node that has left Line without closing its component really needs a second place to wait.

I want a single array, Marks, that goes through three states for each node: NotReached, then the lowest open order, then a mark for the closed component. The difficulty is telling the second state from the third, because Follow must not let a closed target lower the current node. Today the check on Groups does that job.

One way is to store closed marks as negative numbers below NotReached. That works, but Follow would still need a separate test for closed targets, and a forgotten test would silently merge groups. I prefer to hand out closed marks from the top, starting at the number of nodes minus one and counting down. If each closed mark is above each open mark, std::min settles the matter by itself: a closed target never wins the comparison.

That ordering has to be guaranteed and not merely likely. Visit orders that only count up, as NumReached does, would break it. Take four nodes with edges 0→1, 0→2, 0→3 and 3→2. Nodes 1 and 2 close with marks 3 and 2. With a plain counter, node 3 would then get order 3, and following the edge to node 2 would lower it to 2, so node 3 would wrongly look like part of an earlier component.

The remedy is to number only the open nodes. When a component closes, all nodes entered since its root are closed too, so NumOpen can go back to the root's own order. Open orders then always run from 0 to NumOpen - 1. The number of components closed so far is at most the number of closed nodes, and open and closed nodes together never exceed the total, so the two ranges cannot meet. In the example above, node 3 gets order 1, node 2 has mark 2, and the minimum stays 1.

For the second stack, Leave can decide where a node goes. If its mark still equals its order, it is the root of a component and closes at once. Otherwise it goes onto Ungrouped and passes its mark to the node below it on Line. That node always exists in this case: the first node of a walk has order 0, and no mark can be lower, so the first node always closes as a root. The check for an empty Line before passing the mark down is therefore no longer needed. Nor does a closing node have to pass anything down, since its order is above that of its parent.

Closing then needs a new stopping rule, because the root is no longer on Ungrouped to end the loop. Nodes from other components that still wait there left Line before the root was entered, so their marks are below the root's order. Members of the closing component have marks at or above it, since a lower one would have reached the root through the parents. So I pop while the top mark is at least Root.Order, and I check for an empty stack first, because a component of one node often finds nothing there.

As a first example take edges 0→1, 1→2 and 2→1. Today the Lowest values become 0, 1 and 1, node 1 closes group 0 together with node 2, node 0 closes group 1, and the result is {1, 0, 0}. With one array, node 2 is lowered to 1 and waits on Ungrouped, then node 1 closes and both get mark 2, and node 0 gets mark 1. Subtracting each mark from 2 gives {1, 0, 0} again.

The second example has an edge into a closed component: 0→1, 0→2 and 2→1. Today node 1 closes as group 0, the edge from 2 to 1 is ignored because Groups already has a value, and the result is {2, 0, 1}. In the new form node 1 gets mark 2, node 2 is entered with order 1, and the minimum of 1 and 2 leaves it at 1. Node 2 closes with mark 1 and node 0 with mark 0, so the conversion gives {2, 0, 1}.

The conversion is one short loop at the end of Run, which subtracts each mark from the last node index in place, and the same array is then moved out as the result. Components close in the same order as before, because neither the order of nodes in Run nor the order of targets changes. This matters because the header promises that an edge never leads to a higher group number, and callers such as the type linking code pass the groups on to FindRing. An empty graph enters neither loop and still gives an empty vector.

I considered replacing Tarjan's scheme with a path-based one that keeps a stack of possible roots. It would drop the lowest values but still need an order per node, a group per node and two stacks besides the visits, so it does not address the memory. GetTargets is still called only in Enter, once per node, which the second overload promises to its callers.

Tests should compare exact group numbers and not only which nodes share a group. The useful shapes are an edge into a component that closed earlier, several closed siblings before a later one, a self edge, and a node that waits on Ungrouped while an unrelated sibling closes. For the last one, edges 0→1, 1→0 and 0→2 must give {1, 1, 0}. A comparison against a simple reachability check on small random graphs would cover the resetting of NumOpen well, and the existing tests over very large graphs probably already guard the depth.

@@ -4,6 +4,10 @@
  * visits instead of recursing, so deep graphs cannot overflow the call stack; each visit holds the
  * targets it has not followed yet. Components are numbered in the order they close, which gives
  * each component a higher number than any other component it leads to.
+ *
+ * The walk keeps a single number per node, its mark. Open nodes, those reached but not yet in a
+ * closed component, have marks counted up from 0; closed components have marks counted down from
+ * the last node index. There are never more marks in use than nodes, so the two ranges stay apart.
  */
 #include "Core/Base/StrongComponents.h"
 
@@ -28,19 +32,24 @@
 public:
 	FComponentWalk(std::size_t NumNodes, const TGetTargets& InGetTargets)
 		: GetTargets(InGetTargets)
-		, Lowest(NumNodes, NotReached)
-		, Groups(NumNodes, NotReached)
+		, Marks(NumNodes, NotReached)
+		, NextClosed(static_cast<int32>(NumNodes) - 1)
 	{
 	}
 
 	std::vector<int32> Run()
 	{
-		for (int32 Node = 0; Node < static_cast<int32>(Lowest.size()); ++Node)
+		const auto NumNodes = static_cast<int32>(Marks.size());
+		for (int32 Node = 0; Node < NumNodes; ++Node)
 		{
-			if (At(Lowest, Node) == NotReached)
+			if (At(Marks, Node) == NotReached)
 				WalkFrom(Node);
 		}
-		return std::move(Groups);
+		// By now each node has a closed mark. These count down from the last node index, while the
+		// groups count up from 0 in the same order.
+		for (int32& Mark : Marks)
+			Mark = NumNodes - 1 - Mark;
+		return std::move(Marks);
 	}
 
 private:
@@ -49,7 +58,7 @@
 	struct FVisit
 	{
 		int32 Node;
-		int32 Order; // of the node's first visit
+		int32 Order; // of the node's first visit, among the nodes open at that time
 		FTargets Unseen;
 	};
 
@@ -72,22 +81,19 @@
 
 	void Enter(int32 Node)
 	{
-		// Lowest starts at the node's own visit order; Ungrouped collects visited nodes not yet
-		// placed in a group.
-		At(Lowest, Node) = NumReached;
-		Line.push_back({Node, NumReached++, GetTargets(Node)});
-		Ungrouped.push_back(Node);
+		// The mark starts at the node's own order.
+		At(Marks, Node) = NumOpen;
+		Line.push_back({Node, NumOpen++, GetTargets(Node)});
 	}
 
 	void Follow(int32 Node, int32 Target)
 	{
-		// A target already in a group belongs to a closed component and cannot lower this node; a
-		// reached but ungrouped target is still on the walk's stack, so its lowest value bounds
-		// this node's.
-		if (At(Lowest, Target) == NotReached)
+		// The mark of an open target bounds this node's. The mark of a closed target is higher than
+		// that of any open node, so it cannot lower this one and needs no check of its own.
+		if (At(Marks, Target) == NotReached)
 			Enter(Target);
-		else if (At(Groups, Target) == NotReached)
-			At(Lowest, Node) = std::min(At(Lowest, Node), At(Lowest, Target));
+		else
+			At(Marks, Node) = std::min(At(Marks, Node), At(Marks, Target));
 	}
 
 	/** All that the node leads to has been walked. */
@@ -95,30 +101,46 @@
 	{
 		const FVisit Visit = Line.back();
 		Line.pop_back();
-		const int32 NodeLowest = At(Lowest, Visit.Node);
-		if (!Line.empty())
-			At(Lowest, Line.back().Node) = std::min(At(Lowest, Line.back().Node), NodeLowest);
-		// Only a node whose lowest value is still its own order roots a component; it and every
-		// node pushed onto Ungrouped after it form that group.
-		if (NodeLowest != Visit.Order)
+		const int32 Mark = At(Marks, Visit.Node);
+		// Only a node whose mark is still its own order roots a component.
+		if (Mark == Visit.Order)
+		{
+			Close(Visit);
 			return;
-		int32 Member;
-		do
+		}
+		// The node leads to an earlier open one, so it is not the first of this walk, and the line
+		// still holds the node that led here.
+		Ungrouped.push_back(Visit.Node);
+		int32& ParentMark = At(Marks, Line.back().Node);
+		ParentMark = std::min(ParentMark, Mark);
+	}
+
+	/** Closes the component of a root that has just left the line. */
+	void Close(const FVisit& Root)
+	{
+		// The other members left the line after the root was entered, and their marks are not below
+		// its order. Nodes of components still open left before that, and theirs are.
+		while (!Ungrouped.empty() && At(Marks, Ungrouped.back()) >= Root.Order)
 		{
-			Member = Ungrouped.back();
+			At(Marks, Ungrouped.back()) = NextClosed;
 			Ungrouped.pop_back();
-			At(Groups, Member) = NumGroups;
-		} while (Member != Visit.Node);
-		++NumGroups;
+		}
+		At(Marks, Root.Node) = NextClosed--;
+		// All nodes entered since the root are closed too, so their orders are free again. Reusing
+		// them is what keeps open marks below closed ones.
+		NumOpen = Root.Order;
 	}
 
 	const TGetTargets& GetTargets;
-	std::vector<int32> Lowest; // earliest first visit that a node is known to lead to
-	std::vector<int32> Groups;
+	/**
+	 * For each node NotReached at first; while it is open, the lowest order of an open node that it
+	 * is known to lead to; then the closed mark of its component.
+	 */
+	std::vector<int32> Marks;
 	std::vector<FVisit> Line; // from the root down
-	std::vector<int32> Ungrouped;
-	int32 NumReached = 0;
-	int32 NumGroups = 0;
+	std::vector<int32> Ungrouped; // open nodes that have left the line
+	int32 NumOpen = 0;
+	int32 NextClosed; // mark for the next component to close
 };
 }
 
